The help panel's keyboard path runs one way. Down leaves the search box for the list shown, even if no topics were found, and no hit is selected on arrival. Nothing leads back by arrow, and letters typed among the hits don't reach the search. After the box is emptied, Enter still opens the previous best hit.

Down should select a hit and stay put when there are none. A fresh press of Up on the first line of either list should return to the box, and typing among the hits should continue the search text. Enter in an emptied box should open nothing. Screen readers should hear about the ways back.

The only key the panel handles itself today is Down in the search box. `onKey` makes a `QShortcut` with `Qt::WidgetShortcut`, and its action is `pages_->currentWidget()->setFocus()`. That moves the focus and does nothing else. It doesn't ask whether the list has any lines, and it doesn't select one.

Take a search that finds nothing. The box holds "zzzz", `found_` is the current page and it is empty. Down moves the focus into that empty list, where the arrows have nothing to act on, and the reader has to find another way back to correct the word. With the new code the focus stays in the box, where the next useful key press belongs.

When there are hits, the panel doesn't pick one on arrival. Qt gives a view a current index when it receives the focus, but as far as I know it doesn't select that index, so the reader may not see where they are. I want Down to select the hit that is current, or the best one if none is. `setCurrentRow(std::max(hits.currentRow(), 0))` does both: with a current row of -1 it selects row 0, and with a current row of 2 it selects row 2 again. Someone who opened the third hit and returned to the box therefore comes back to the third hit.

The way back is missing altogether. Up on the first line should lead to the box, because that is the reverse of the key that led in. It should do so from the contents as well as from the hits, since Down enters either of them. For the hits the first line means `currentRow() <= 0`, which also covers an empty list that got the focus through Tab. For the tree it means that `indexAbove` of the current index is invalid, which is also the result when nothing is current.

A key that is held down needs care. A reader who holds Up to run to the top of a long list would otherwise shoot past the first line into the box. I therefore ignore auto-repeated presses for this one step. The list gets them as usual and stays on its first line, and a separate press of Up then leaves it.

Typing is the other natural way back. A reader who has looked at the hits for "paid" and wants to narrow them down simply types on. At present those characters go to the list widget, which by default looks for a line that starts with them. In the hits I'd rather have them continue the search text, so the handler moves the focus to the box, puts the cursor at the end and inserts the character. `textChanged` is already connected to `search`, so the new search runs without further wiring.

The space bar has to count as writing. From "paid", typing a space and "bill" among the hits should give "paid bill", whereas leaving the space to the list would give "paidbill". `QChar::isPrint` is true for a space and false for Return, Tab and Delete, so Return still reaches the list and activates a hit. Backspace stays with the list too. Once a character has been typed the focus is in the box, and Backspace works there as in any line edit.

Modifiers decide whether a press is writing or a command. Ctrl, Alt or Meta alone means a command, so Alt+T must not put a "t" in the box. Some keyboards report AltGr as Ctrl and Alt together, though, and "@" typed that way is ordinary text, so exactly that pair is let through. For the arrows I reject Shift, Ctrl, Alt and Meta but ignore the keypad modifier, which some desktops set on every arrow key.

I considered keeping `QShortcut` and adding one for Up. A shortcut consumes its key whenever it is enabled, so it would have to be switched on and off with each change of the current line, and it can't catch arbitrary characters at all. An event filter sees the press first and can decline it, after which the widget behaves as before. One small `QObject` subclass, owned by the widget it watches, then serves the box and both lists, and `onKey` has no further use. It declares no signals or slots, so it needs no `Q_OBJECT`. It also avoids subclassing the views, which the header declares as plain Qt types.

I leave typing in the contents alone. There the tree's own search by the first letters of a title is useful, and the reader isn't refining anything. Enter in the box also keeps its meaning and opens row 0, the best hit, whichever hit is selected.

Enter does have a flaw in the same area. `search` calls `found_->clear()` but doesn't clear `hits_` beside it, and for empty text it returns right afterwards. Suppose "dates" finds two topics and the reader then empties the box. The contents are shown, but `hits_` still has size 2, so `openHit(0)` passes the check `row >= static_cast<int>(hits_.size())` and calls `Found` with a hit that is no longer on the screen. Clearing `hits_` together with the list makes the size 0, and the same check returns early. The comment in `openHit` should mention this case.

The order of steps matters when a character goes from the hits to the box. The focus moves first and the text changes second, because inserting runs `search`, which empties the list. If the new text finds nothing, the reader is already in the box and not stranded in an empty list. `setFocus()` without a reason doesn't make a line edit select its text, and `end(false)` drops any selection, so the character is appended and replaces nothing.

None of this can be seen on the screen, so assistive tools should say it. I give both lists an accessible description that names the way back. The box keeps its tool tip and has no description of its own here, because a description would probably be read in place of the tip that mentions Ctrl+K. The viewer sends its toContents action, on F6, and Ctrl+K to the panel's public functions, whose signatures stay as they are. What still has to be checked is whether the viewer claims bare Up, Down or letters as shortcuts for the whole window, since those would act before the filter; that seems unlikely.

Tests should pin down the transitions. After a search with hits, Down gives `found_` the focus with row 0 selected, and Up returns to the box with the text unchanged. An auto-repeated Up on row 0 keeps the focus in the list. Typing "s" among the hits for "date" leaves "dates" in the box and the focus there. After a search without hits, Down keeps the focus in the box. Enter after the box has been emptied must not call `Found`, while Enter on a fresh search must still call it with the first hit.

@@ -6,17 +6,18 @@
 #include "platform/help/parts.h"
 
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QScrollBar>
-#include <QShortcut>
 #include <QStackedWidget>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
 
 namespace help {
 
@@ -25,14 +26,72 @@
 // The item role that holds each contents line's place.
 constexpr int placeRole = Qt::UserRole;
 
-// The arrows lead from the box into the hits.
-void onKey(QWidget& widget, Qt::Key key, const std::function<void()>& action)
-{
-    auto* shortcut = new QShortcut(QKeySequence(key), &widget);
-    // WidgetShortcut makes the key act only while that widget has the focus, so Down elsewhere
-    // keeps its usual meaning.
-    shortcut->setContext(Qt::WidgetShortcut);
-    QObject::connect(shortcut, &QShortcut::activated, &widget, action);
+// Sees each key that is pressed in a widget before the widget does. The answer is true when the
+// key is used up; otherwise the widget gets it as usual.
+class KeyFilter : public QObject {
+public:
+    using Answer = std::function<bool(const QKeyEvent& pressed)>;
+
+    // The widget owns the filter, so it is deleted with it.
+    KeyFilter(QWidget& widget, Answer answer)
+        : QObject(&widget)
+        , answer_(std::move(answer))
+    {
+        widget.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && answer_(*static_cast<QKeyEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Answer answer_;
+};
+
+// Whether a key is pressed without a modifier. That of the keypad doesn't count, since some
+// desktops set it for every arrow.
+bool isAlone(const QKeyEvent& pressed, Qt::Key key)
+{
+    const auto others = Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    return pressed.key() == key && !(pressed.modifiers() & others);
+}
+
+// Up leads out of a list from its first line. A key that is held down stops at that line, so that
+// running up a long list doesn't end in the box.
+bool leavesAtTop(const QKeyEvent& pressed, bool atTop)
+{
+    return atTop && !pressed.isAutoRepeat() && isAlone(pressed, Qt::Key_Up);
+}
+
+// Whether a key writes a character, a space included. Ctrl and Alt together are the AltGr of some
+// keyboards, which writes characters such as "@"; either of them alone gives a command.
+bool isWriting(const QKeyEvent& pressed)
+{
+    const auto held = pressed.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (held != Qt::NoModifier && held != (Qt::ControlModifier | Qt::AltModifier))
+        return false;
+    const QString text = pressed.text();
+    return !text.isEmpty() && text.at(0).isPrint();
+}
+
+// Leads to the current hit or, when there is none, to the best. An empty list doesn't take the
+// focus, since no key would do anything there.
+void enterHits(QListWidget& hits)
+{
+    if (hits.count() == 0)
+        return;
+    hits.setCurrentRow(std::max(hits.currentRow(), 0));
+    hits.setFocus();
+}
+
+// Leads back to the box, ready to write on behind the words that are there.
+void goBackTo(QLineEdit& box)
+{
+    box.setFocus();
+    box.end(false);
 }
 
 QString summaryOf(const QString& sought, std::size_t hits)
@@ -73,9 +132,12 @@
     state_->setWordWrap(true);
     parts::name(*pages_, "ways", "Contents Or Topics Found", "");
     parts::name(*contents_, "contents", "Contents", "");
+    contents_->setAccessibleDescription(QStringLiteral("Up on the first line leads to the search box."));
     contents_->setHeaderHidden(true);
     contents_->setFrameShape(QFrame::NoFrame);
     parts::name(*found_, "found", "Topics Found", "");
+    found_->setAccessibleDescription(
+        QStringLiteral("Up on the first topic leads to the search box. Typing adds to the words in it."));
     found_->setFrameShape(QFrame::NoFrame);
     // Parented to the list, so it is deleted with it.
     found_->setItemDelegate(new HitDelegate(found_));
@@ -92,15 +154,42 @@
     // textChanged also comes when the text is set or cleared by the program, so toContents' clear
     // leads back to the contents.
     connect(sought_, &QLineEdit::textChanged, this, [this] { search(); });
-    // Enter opens the best hit; openHit ignores it when there are none.
+    // Enter opens the best hit; openHit ignores it when there are none, as in an empty box.
     connect(sought_, &QLineEdit::returnPressed, this, [this] { openHit(0); });
     connect(found_, &QListWidget::itemClicked, this, [this] { openHit(found_->currentRow()); });
     connect(found_, &QListWidget::itemActivated, this, [this] { openHit(found_->currentRow()); });
     const auto choose = [this](QTreeWidgetItem* item) { Chosen(item->data(0, placeRole).toString()); };
     connect(contents_, &QTreeWidget::itemClicked, this, choose);
     connect(contents_, &QTreeWidget::itemActivated, this, choose);
-    // Down leads into whichever list is shown.
-    onKey(*sought_, Qt::Key_Down, [this] { pages_->currentWidget()->setFocus(); });
+    // Down leads into whichever list is shown, and Up from its first line back to the box.
+    new KeyFilter(*sought_, [this](const QKeyEvent& pressed) {
+        if (!isAlone(pressed, Qt::Key_Down))
+            return false;
+        if (pages_->currentWidget() == found_)
+            enterHits(*found_);
+        else
+            contents_->setFocus();
+        return true;
+    });
+    // Letters stay with the contents, which look for a title that begins with them.
+    new KeyFilter(*contents_, [this](const QKeyEvent& pressed) {
+        const bool atTop = !contents_->indexAbove(contents_->currentIndex()).isValid();
+        if (!leavesAtTop(pressed, atTop))
+            return false;
+        goBackTo(*sought_);
+        return true;
+    });
+    // What is written among the hits goes on in the box. The focus moves first, because the new
+    // text may leave no hits.
+    new KeyFilter(*found_, [this](const QKeyEvent& pressed) {
+        const bool writing = isWriting(pressed);
+        if (!writing && !leavesAtTop(pressed, found_->currentRow() <= 0))
+            return false;
+        goBackTo(*sought_);
+        if (writing)
+            sought_->insert(pressed.text());
+        return true;
+    });
 }
 
 void SidePanel::layOut()
@@ -183,7 +272,10 @@
     const QString sought = sought_->text().trimmed();
     // Text made of spaces alone counts as empty and shows the contents.
     pages_->setCurrentWidget(sought.isEmpty() ? static_cast<QWidget*>(contents_) : found_);
+    // The hits go with their list, so that Enter in an emptied box doesn't open one of the last
+    // search.
     found_->clear();
+    hits_.clear();
     if (sought.isEmpty())
         return parts::tell(*state_, {});
     if (!index_)
@@ -196,7 +288,8 @@
 
 void SidePanel::openHit(int row)
 {
-    // The row is -1 when nothing is current, and Enter gives 0 even when there are no hits.
+    // The row is -1 when nothing is current, and Enter gives 0 even when there are no hits: when
+    // nothing was found, or while the box is empty and the contents are shown.
     if (row < 0 || row >= static_cast<int>(hits_.size()))
         return;
     // Selects the hit so the list shows which one was opened from the box.
